The tests for the thumbnails written by a save can pass without any thumbnail being written. The lot's file in the starter data root probably comes with pictures already, so a noon play and a night play whose saves do nothing would leave identical files, and the comparison would succeed. The test that a save at night changes nothing has the same gap, and its second play also starts on files the first play may have changed. Both tests should fail when a play that saves leaves the plain or the roofed picture unwritten, and the two plays compared by hash should start from equal lot files.

The first test plays the same script at hour 12 and at hour 22, reads resources 512 and 513 from House01.iff after each play, and expects the night's bytes to equal the noon's. That comparison says something about daylight only if the save really wrote the pictures. Nothing in the present lines establishes that. Each data root is made from the starter data root, and the starter's lot file probably holds both thumbnails already, because the neighbourhood shows them.

Suppose the starter's plain thumbnail is 2000 bytes long and `press optsave` silently stops writing pictures. After both plays the files hold the same 2000 starter bytes. The `ASSERT_GT` against 1078 passes, and both equality checks pass, so the test is green although no save drew anything. With the new lines, bytes 1078 to 1999 of that picture are set to 0 before each play. If the save does not write, they are still 0 afterwards, `IsDrawn` returns false, and the test fails at the hour concerned.

The second test has a similar hole. It compares the hash of a play that saves with the hash of a play that does not, and a save that does nothing gives equal hashes most easily of all. Both plays also run in one data root, so the second starts on whatever the first left there. The game may save lots and options by itself on quitting, so that is not certain to be the starter's state. Giving the saving play its own root through `UseOwnDataRoot`, and blanking the thumbnails before both plays, makes their lot files equal at the start.

I considered comparing the result with the starter's pictures and expecting a difference. That is unsafe, because a correct save may legitimately produce the very picture the starter holds. Deleting the two resources is another option, but then the game would have to open a lot without thumbnails, which is a different situation from the one under test. Overwriting the pixels keeps the resources, their ids, their sizes and the first 1078 bytes as they are, so the lot's file stays an ordinary one.

The number 1078 already appears in the size check. It fits a bitmap's two headers of 14 and 40 bytes followed by a palette of 256 four-byte colours, so I read it as the offset of the first pixel and call it `kPixelsAt`. The existing size check keeps its bound and uses that name. The path of the lot's file and the two resource ids are now needed by the reading helper and by the blanking helper, so they move to `LotPath` and `kThumbnailIds`, which keeps the two helpers on the same resources.

Short or missing pictures need some care. `BlankThumbnails` starts filling at the smaller of the picture's size and `kPixelsAt`, so a picture of 1078 bytes or fewer is left alone and the fill never runs past the block. `IsDrawn` requires a size strictly above `kPixelsAt`, so such a picture cannot count as drawn if it survives the play. If the starter's file lacks one of the ids, blanking skips it. `Thumbnails` still reports a missing picture after the play, so a save that fails to create it is caught there.

Blanking must not fail quietly, or the new checks would prove nothing. `BlankThumbnails` therefore asserts that opening the file, `WriteResource` and `Close` each return 0, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop before playing on a root that was not prepared. The loaded handle belongs to the file's cache, so closing the file disposes of it and no separate release is needed after the write.

I do not add the opposite expectation, that the play without a save leaves the pictures blank. Since the game may save a lot on quitting, that check could fail with a perfectly correct program. For the same reason the new checks show that the play wrote the pictures, not which save in it did. That is still enough to rule out the case where the tests compare nothing but starter data.

What the tests should pin down is that both pictures hold at least one nonzero pixel byte after the noon play, after the night play, and after the saving play of the hash test. I check the plain and the roofed picture separately in the first test, with the hour in the message, so a failure names the picture and the play. The existing equality, clock and hash expectations stay as they are, now on files known to have been written.

@@ -3,6 +3,7 @@
 // the light and everything the lot goes on from as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,20 @@
 
 class TovaThumbnailProgram : public tova_test::TovaScriptTest {
 protected:
+    // The thumbnail without roofs, then the one with them.
+    static constexpr ResId kThumbnailIds[] = {512, 513};
+    // Where a thumbnail's pixels start: after its headers and its palette.
+    static constexpr size_t kPixelsAt = 1078;
+
+    std::string LotPath() const { return (DataRootInUse() / "UserData/Houses/House01.iff").string(); }
+
     // The lot's two thumbnails (plain and with roofs) as the save wrote them.
     std::vector<std::vector<uint8_t>> Thumbnails() const {
         IFFResFile2 file;
-        const std::string path = (DataRootInUse() / "UserData/Houses/House01.iff").string();
+        const std::string path = LotPath();
         EXPECT_EQ(file.Open(path), 0) << path;
         std::vector<std::vector<uint8_t>> pictures;
-        for (const ResId id : {ResId{512}, ResId{513}}) {
+        for (const ResId id : kThumbnailIds) {
             MemHandle h = file.GetResource(TypeCode("BMP_"), id, nullptr);
             EXPECT_NE(h, nullptr) << "thumbnail " << id;
             if (h == nullptr) continue;
@@ -31,6 +39,27 @@
         }
         file.Close();
         return pictures;
+    }
+    // Sets every pixel of the thumbnails the lot's file came with to 0, so
+    // that a picture found drawn after a play is one the play wrote.
+    void BlankThumbnails() const {
+        IFFResFile2 file;
+        const std::string path = LotPath();
+        ASSERT_EQ(file.Open(path), 0) << path;
+        for (const ResId id : kThumbnailIds) {
+            MemHandle h = file.GetResource(TypeCode("BMP_"), id, nullptr);
+            if (h == nullptr) continue;  // then the save has to add it
+            uint8_t* data = GetMemHandleData(h);
+            const size_t size = static_cast<size_t>(GetMemHandleSize(h));
+            std::fill(data + std::min(size, kPixelsAt), data + size, uint8_t{0});
+            ASSERT_EQ(file.WriteResource(h), 0) << "thumbnail " << id;
+        }
+        ASSERT_EQ(file.Close(), 0) << path;
+    }
+    // Whether the picture has pixels other than BlankThumbnails' 0.
+    static bool IsDrawn(const std::vector<uint8_t>& picture) {
+        return picture.size() > kPixelsAt &&
+               std::any_of(picture.begin() + kPixelsAt, picture.end(), [](uint8_t pixel) { return pixel != 0; });
     }
     static std::string SaveAt(int hour) {
         return "console set_hour " + std::to_string(hour) +
@@ -43,6 +72,7 @@
     const int hours[2] = {12, 22};
     for (int i = 0; i < 2; ++i) {
         if (i > 0) ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
+        ASSERT_NO_FATAL_FAILURE(BlankThumbnails());
         const tova_test::ProgramRun run = PlayScript(SaveAt(hours[i]), {"-house:1", "-freewill", "off"});
         ASSERT_EQ(run.code, 0) << run.err;
         const std::vector<std::string> clock = LinesStartingWith(run.out, "state clock ");
@@ -51,7 +81,9 @@
         EXPECT_NE(clock[0].find(" " + std::to_string(hours[i]) + ":"), std::string::npos) << clock[0];
         byHour[i] = Thumbnails();
         ASSERT_EQ(byHour[i].size(), 2u);
-        ASSERT_GT(byHour[i][0].size(), 1078u);
+        ASSERT_GT(byHour[i][0].size(), kPixelsAt);
+        EXPECT_TRUE(IsDrawn(byHour[i][0])) << "no thumbnail written at hour " << hours[i];
+        EXPECT_TRUE(IsDrawn(byHour[i][1])) << "no thumbnail with roofs written at hour " << hours[i];
     }
     EXPECT_TRUE(byHour[1][0] == byHour[0][0]) << "the night's thumbnail is the noon's";
     EXPECT_TRUE(byHour[1][1] == byHour[0][1]) << "and so is the one with roofs";
@@ -60,6 +92,9 @@
 TEST_F(TovaThumbnailProgram, ASaveAtNightChangesNothingTheLotGoesOn) {
     std::string hashes[2];
     for (const bool save : {false, true}) {
+        // Both plays start on equal lot files, not on what the other left.
+        if (save) ASSERT_NO_FATAL_FAILURE(UseOwnDataRoot());
+        ASSERT_NO_FATAL_FAILURE(BlankThumbnails());
         // As the day's save test: the lot settles first, both plays pass the
         // same frames in the same modes, then go on undrawn.
         const std::string script = std::string("console set_hour 22\nticks 200\npress mode3\nticks 5\n") +
@@ -69,6 +104,11 @@
         const std::vector<std::string> hash = LinesStartingWith(run.out, "state hash ");
         ASSERT_EQ(hash.size(), 1u) << run.out;
         hashes[save] = hash[0];
+        if (!save) continue;
+        const std::vector<std::vector<uint8_t>> pictures = Thumbnails();
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_TRUE(IsDrawn(pictures[0])) << "the play that saves wrote no thumbnail";
+        EXPECT_TRUE(IsDrawn(pictures[1])) << "the play that saves wrote no thumbnail with roofs";
     }
     EXPECT_EQ(hashes[1], hashes[0]) << "the save at night changed how the lot went on";
 }
